A client can list the served model with GET /v1/models, but it cannot ask for that model by its id: GET /v1/models/{id} answers 404 "route not found". Clients that check a model before using it therefore take the server for one without that route. The path should answer with the same record that the list holds, whether the id is written plainly or percent-encoded, since an id may contain a slash. Any other id should get the 404 that a chat request for an unknown model gets, and other methods on such a path should get 405.

The route code compares the path with whole strings. GET on /v1/models builds an OpenAIModelList with a single entry and writes it, and the closing condition gives 405 to three exact paths and 404 "route not found" to the rest. A path that continues after /v1/models/ equals none of these strings, so it falls through to the last answer even when it ends with the id that the list has just advertised. The OpenAI format, which this server follows, has a route for one model, and a client may use it as a cheap check before it sends a prompt.

The answer for one model has to be the same record as the list's entry, because two hand-written copies of the object type, the creation time 0 and the owner would sooner or later differ. OpenAIModelList::Model has no toJSON of its own, and this change stays out of the header. I therefore move the list's construction into a small function, modelListJSON, that both routes call, and the new route takes the first element of its "data" array. That key is the OpenAI format's name and also the struct's member name, so toJSON very probably writes it, but a test should confirm it. Writing a second JSON literal in the route would avoid that dependence, at the cost of the duplication I want to avoid.

The id needs more care than a string comparison. Model ids often have the form family/model, and clients differ in how they put such an id into a path: some send the slash as it is, others send %2F. If I compared the raw remainder with shared_->modelID, only the first group would be served. I decode the remainder and then compare, which covers both spellings. Taking everything after the prefix, instead of one path segment, is what lets the plain slash through. Nothing else is done with the decoded text, so it never reaches the answer.

The decoder can stay strict and small. A percent sign must be followed by exactly two hexadecimal digits, otherwise the function returns no value. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a prefix, and the checks on the length and the end pointer reject one digit or a stray letter. A plus sign stays a plus sign, because this is a path and not a form. A malformed escape cannot name the served model, so I treat it like any other wrong id and do not invent a separate 400 answer for it.

Suppose the served id is family/model-a. Today GET /v1/models/family%2Fmodel-a matches no branch and gets 404 with the code not_found. With the change, the remainder family%2Fmodel-a decodes to family/model-a, which equals the id, and the answer is 200 with the list's entry. GET /v1/models/family/model-a gives the same result, since there is nothing to decode. GET /v1/models/model%2 ends in the single digit 2, so decoding fails and the client gets the unknown-model 404.

For a wrong id I reuse ServerRequestError::unknownModel().envelope(), whose code is model_not_found and whose param is model. A client then handles one error for an unknown model, whether it asks here or posts a chat request. The status of such a GET stays 404, but its message and code change from the route error, and that difference is intended.

The remaining decision concerns methods. Once GET exists under the prefix, a POST or DELETE there is a known path with the wrong method, and the comment above the last condition already promises 405 for that. I compute namesModel once and use it in both places. It requires at least one character after the prefix, so /v1/models/ with nothing behind it keeps its "route not found" answer.

Tests should pin down that the single record equals the first element of the list's data, for a plain id and for one with %2F in either letter case. They should also cover a wrong id and a truncated escape, both expecting model_not_found, a POST expecting 405, and the bare trailing slash expecting not_found. The list's own answer should be checked as well, because its construction moves even though its values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Handles one connection's requests on its event loop and runs chat completions on a task of their
  * own. The loop calls head, body and end. end checks the Host header and the body size, then
- * routes to health, the model list or a chat completion. A chat completion is validated on the
+ * routes to health, the model list, its entry or a chat completion. A chat completion is validated on the
  * loop, and a ChatRequest then runs on a task started through childChannels. That task goes
  * through the coordinator's prepare, queue and generate steps and sends every write back with
  * context->execute. StreamState and StartCompletion make a streamed response write its head once,
@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -475,6 +476,33 @@
     std::shared_ptr<StreamState> stream_;
 };
 
+// The answer of the model list. Its one entry is also the answer for the served model by itself.
+json modelListJSON(const std::string& modelID) {
+    const OpenAIModelList list{"list", {{modelID, "model", 0, "morvaengine"}}};
+    return list.toJSON();
+}
+
+// The text with its percent escapes decoded, or nothing when a "%" is not followed by two
+// hexadecimal digits. For example, "a%2Fb" gives "a/b".
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed != end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
 bool isDecimal(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -600,12 +628,23 @@
         return;
     }
     if (head.method == "GET" && path == "/v1/models") {
-        const OpenAIModelList list{"list", {{shared_->modelID, "model", 0, "morvaengine"}}};
-        writeJSONResponse(*context(), 200, encodeResponseJSON(list.toJSON()));
+        writeJSONResponse(*context(), 200, encodeResponseJSON(modelListJSON(shared_->modelID)));
+        return;
+    }
+    // Everything after the prefix is the id, so an id with a "/" matches plain or as "%2F".
+    static constexpr std::string_view modelPrefix = "/v1/models/";
+    const bool namesModel = path.starts_with(modelPrefix) && path.size() > modelPrefix.size();
+    if (head.method == "GET" && namesModel) {
+        const std::optional<std::string> id = percentDecoded(path.substr(modelPrefix.size()));
+        if (id && *id == shared_->modelID)
+            writeJSONResponse(*context(), 200,
+                              encodeResponseJSON(modelListJSON(shared_->modelID).at("data").at(0)));
+        else
+            writeEnvelope(*context(), 404, ServerRequestError::unknownModel().envelope());
         return;
     }
     // A known path with the wrong method gets 405; any other path gets 404.
-    if (path == "/health" || path == "/v1/models" || path == "/v1/chat/completions")
+    if (path == "/health" || path == "/v1/models" || namesModel || path == "/v1/chat/completions")
         writeEnvelope(*context(), 405, envelope("method not allowed", "method_not_allowed"));
     else
         writeEnvelope(*context(), 404, envelope("route not found", "not_found"));
